When the store comes back after an outage, outcomes that failed repeatedly can still sit out a pause of up to five seconds, even though another previously failed outcome has just been stored. Their jobs stay marked as unstored all that time. Once an outcome that had failed before is stored, the others still waiting should be tried within about 100 ms. If such an outcome is refused instead, the next one due should be tried that soon. No wait may grow longer, and outcomes settled on their first try should leave the waits as they are.

Each entry's `next_try` is set once, in `keep`, to the current time plus `pause_after(entry.attempts)`. That pause doubles from 100 ms and is cut to `kLongestPause`, which is 5000 ms. Neither `stored` nor `refused` looks at the entries still waiting. `stored` removes the mark of the job it is given and logs, and `refused` only removes the mark. So the list learns nothing from an entry that has just been settled, although that is the best sign it gets that the store works again.

Here is an example on one time line in milliseconds. Entry A fails for the seventh time at 0, so its `next_try` is 5000. Entry B, which has also failed before, is tried at 1000 and is stored. With the present lines A keeps 5000, and `until_next` at 1000 answers 4000 ms. With the new lines `stored` moves A to 1100, and `until_next` answers 100 ms. The result loop already limits its wait by `until_next` and then takes what is due, so it should pick up the earlier time without any change of its own.

The trigger has to be an entry whose `attempts` is above zero. A result that is stored on its first try also shows a working store, and using it would be tempting. However, a busy worker probably stores such results all the time. If one waiting outcome kept failing for a reason of its own, each fresh success would pull it forward and its growing pause would mean nothing. An entry that had failed and is now settled leaves the retry cycle, so it can trigger this only once. The early return in `stored` for zero attempts already draws that line, and `refused` gets the same one.

I do not make the others due at once. A short pause, `kRecoveryPause`, equal to `kFirstPause`, leaves a store that has only just returned a moment. It also makes the entries brought forward fall due at nearly the same time, so one `take_due` can probably hand them over together. It has a further benefit: an entry kept after its first failure waits 100 ms anyway, so the rule leaves it practically untouched and matters only for pauses that have grown.

A refusal is weaker evidence than a success. It shows that the store answered, but not that it accepts writes. A full disk, for example, might still let the store find that a job has been taken back. For that reason `refused` brings forward only the entry that is due soonest, as a probe. If the probe is stored, `stored` then brings the rest forward. If it fails, only one early try is spent and the others keep their pauses.

Take the same time line with A due at 5000, C due at 3000, and B refused at 1000. The present lines leave both times alone. The new lines move C to 1100 and leave A at 5000. If C is stored at 1100, A moves to 1200. If C fails again instead, it goes back through `keep` with its count one higher and waits the pause for that count, and A still waits until 5000.

The new time is always the smaller of the old `next_try` and the recovery limit, so a wait can only shrink. An entry due at 1060 stays at 1060 when B is stored at 1000, and an overdue entry stays overdue. Calling `stored` several times for one batch is harmless too. The first call brings the waiting entries forward, and the later calls compute a limit that is the same or slightly later, which changes nothing for them. An empty list needs care only in the refusal case, where the search for the soonest entry must not dereference the end iterator.

The order within a batch matters a little. If A fails first and goes through `keep`, and B is stored after it, A is brought forward. If B is stored first and A fails afterwards, A gets its full pause. I think that is right, because A's failure is then the newer evidence. I leave `attempts` untouched in both cases: the count appears in the log message of `stored`, and it should keep meaning failed stores. An entry that fails again after an early try therefore returns to the long pause and does not start over from 100 ms.

Another way would be to lower `kLongestPause`. That would shorten the delay after recovery, but it would also make more tries during the whole outage, when they are least useful. Remembering in the object that the store has recovered would need a new data member and so a change to the class declaration. Adjusting the times already held in `entries_` needs neither, and it keeps `take_due` on its single rule of comparing `next_try` with `now`.

`until_next` finds the earliest `next_try` with a loop of its own, and the refusal case now needs the same choice. I give both the same comparison, `due_sooner`, so that the entry brought forward is one with the time the caller waits for. The result of `until_next` is the same as before for any list, including the empty one, because the early return stays ahead of the search. The comment at the top of the file and the one in `keep` also need to say that a pause can be shortened later.

A test should put one entry through `keep` until its pause is several seconds, settle another entry that has `attempts` above zero, and check that `until_next` is at most 100 ms. It should also check that settling an entry with zero `attempts` leaves the long wait in place. For a refusal it should keep two entries with long waits and check that `take_due`, 100 ms after the refusal, returns only the one that was due sooner. A last case should show that an entry already due before the limit keeps its own time.

@@ -4,6 +4,10 @@
  * stored or refused. From its first failure until then the job id stays in the state's
  * unstored_outcomes, even while the entry is out of the list, so a caller must pass each entry it
  * takes to one of the three.
+ *
+ * An entry that failed before and is then settled is a sign that the store is back, so it shortens
+ * the waits of the entries still in the list: all of them when it was stored, the soonest one when
+ * it was refused.
  */
 #include "python/worker/outcome_retries.hpp"
 
@@ -18,6 +22,9 @@
 constexpr const char* kTarget = "drovek::worker";
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+// The longest wait left to an entry brought forward. Not zero: a store that has only just come back
+// gets a moment, and the entries brought forward together fall due together.
+constexpr std::chrono::milliseconds kRecoveryPause = kFirstPause;
 
 // Doubles once for each failure after the first: 1 gives 100 ms, 2 gives 200, 6 gives 3200, and 7
 // reaches 6400, cut to 5000. The loop ends once the limit is reached, so a large count cannot
@@ -26,6 +33,25 @@
   std::chrono::milliseconds pause = kFirstPause;
   for (int i = 1; i < attempts && pause < kLongestPause; ++i) pause *= 2;
   return std::min(pause, kLongestPause);
+}
+
+bool due_sooner(const OutcomeRetries::Entry& a, const OutcomeRetries::Entry& b) { return a.next_try < b.next_try; }
+
+// Makes the entry due within kRecoveryPause of `now`. One due earlier keeps its time, so a wait is
+// only ever shortened. The count of failures stays: an entry that fails again goes back to the
+// pause it had reached.
+void bring_forward(OutcomeRetries::Entry& entry, OutcomeRetries::Clock::time_point now) {
+  const OutcomeRetries::Clock::time_point latest = now + kRecoveryPause;
+  entry.next_try = std::min(entry.next_try, latest);
+}
+
+void bring_all_forward(std::vector<OutcomeRetries::Entry>& waiting, OutcomeRetries::Clock::time_point now) {
+  for (OutcomeRetries::Entry& entry : waiting) bring_forward(entry, now);
+}
+
+void bring_soonest_forward(std::vector<OutcomeRetries::Entry>& waiting, OutcomeRetries::Clock::time_point now) {
+  const auto soonest = std::min_element(waiting.begin(), waiting.end(), due_sooner);
+  if (soonest != waiting.end()) bring_forward(*soonest, now);
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     log::warn(kTarget, "[drovek] outcome of job {} not stored yet, trying again: {}", job_id_of(entry.result),
               error.to_string());
   }
+  // The full pause for now; stored and refused may shorten it while the entry waits.
   entry.next_try = Clock::now() + pause_after(entry.attempts);
   entries_.push_back(std::move(entry));
 }
@@ -60,10 +87,19 @@
   state_->unstored_outcomes.remove(job_id_of(entry.result));
   log::info(kTarget, "[drovek] outcome of job {} stored after {} failed attempts", job_id_of(entry.result),
             entry.attempts);
+  // The store takes outcomes again, so the others need not sit out pauses grown while it did not.
+  // A result stored at its first try returns above: under load those come all the time, and an
+  // entry that keeps failing for a reason of its own would be tried again after each of them.
+  bring_all_forward(entries_, Clock::now());
 }
 
 void OutcomeRetries::refused(const Entry& entry) {
-  if (entry.attempts > 0) state_->unstored_outcomes.remove(job_id_of(entry.result));
+  // As in stored: no mark to remove, and no sign of a recovery.
+  if (entry.attempts == 0) return;
+  state_->unstored_outcomes.remove(job_id_of(entry.result));
+  // A refusal shows that the store answers, not that it can write. One entry goes ahead to find
+  // out; if it is stored, the rest follow.
+  bring_soonest_forward(entries_, Clock::now());
 }
 
 std::vector<OutcomeRetries::Entry> OutcomeRetries::take_due(Clock::time_point now) {
@@ -81,8 +117,7 @@
 
 std::optional<OutcomeRetries::Clock::duration> OutcomeRetries::until_next(Clock::time_point now) const {
   if (entries_.empty()) return std::nullopt;
-  Clock::time_point next = entries_.front().next_try;
-  for (const Entry& entry : entries_) next = std::min(next, entry.next_try);
+  const Clock::time_point next = std::min_element(entries_.begin(), entries_.end(), due_sooner)->next_try;
   // An overdue entry would give a negative wait; zero makes the caller try at once.
   return std::max(next - now, Clock::duration::zero());
 }
